Tooltip cards keep a number beside its unit, but longer quantities still come apart at a line end. "24 dB/oct" can leave "24" alone at the end of a line, and a range such as "20 - 200 Hz" or "20 Hz - 20 kHz" can break on either side of its dash, which makes the values hard to read. Rates written with a slash and number ranges written with a spaced hyphen or en dash should stay on one line. Their spaces should then no longer count towards the rule for a line's last two words, as with units today.

The card text gets its no-break spaces in glueText. It runs keepUnitsWithNumbers, replaces " = " with a version that has no-break spaces on both sides, and then passes each line to keepLastTwoWords. A value with a plain unit and an assignment such as "Mix = 50 %" are therefore protected. Two other common ways of writing a quantity, a rate and a spaced range, are not.

The rate fails because of how the unit is matched. keepUnitsWithNumbers changes a space when a digit stands before it and the word after it is contained in unitWords(). That comparison is on the whole word, so "dB/oct" has to be an entry of its own, and the list probably holds only plain units such as "dB". The space in "24 dB/oct" then stays ordinary, and the layout may put "24" at the end of one line and "dB/oct" at the start of the next.

The range fails because nothing looks at the dash. In "20 - 200 Hz" the first space does follow a digit, but the word after it is "-", which is not a unit. The second space follows the dash rather than a digit. Only the space before "Hz" is changed, so a line can end after "20" or after the dash. The second case is the worse one, because a line ending in "20 -" reads like an unfinished sentence.

For rates I could add "dB/oct", "dB/octave" and similar words to unitWords(). That list is public, though, and each new combination would need another entry. The unit before the slash already decides the matter: if a number is followed by "dB" and a slash, the number belongs to that word whatever comes after the slash. A small isUnitWord, which compares the text before the first slash, covers rates built on any listed unit and leaves the list alone. A word without a slash is compared whole, so plain units match exactly as they do now.

For ranges a plain replacement like the one for " = " is tempting, but it would be wrong. A spaced hyphen also occurs in running text, and tying the words around every such hyphen would make long unbreakable stretches. I want a number on both sides before the dash is touched. In "Low - 20 Hz" the word before the dash is no number, so keepRangesWhole leaves both spaces around the dash as they are. The hyphen and the en dash count as range dashes. The long dash stays out, since it marks a title in a tooltip string.

The right end of a range is easy to recognise: the word has to start with a digit, after at most one opening bracket and one sign. That accepts "(0 - 100 %)" as well as "-12 - +12 dB", and a unit written directly on the number, as in "50% - 100%". The left end needs one more case. In "20 Hz - 20 kHz" the word before the dash is "Hz", so I also accept a word that has a no-break space before it and a digit before that space. This is the state keepUnitsWithNumbers leaves behind, so the unit does not have to be looked up a second time.

That makes the order part of the design. keepRangesWhole has to run after keepUnitsWithNumbers, otherwise the "Hz" on the left is still separated by an ordinary space and the range is missed. It also has to run before keepLastTwoWords, which counts only the ordinary spaces that are left. The present comment in glueText speaks of the first two replacements, which would no longer be accurate, so it has to describe the new order.

Take "Sweeps 20 Hz - 20 kHz slowly". Under the present lines the spaces inside "20 Hz" and "20 kHz" become no-break spaces, while the two around the dash are still ordinary when the line reaches keepLastTwoWords, which therefore finds four ordinary spaces. Under the new lines the loop meets the space after "Hz", sees the dash, a second space and the digit 2, and finds the unit tied to "20" on the left. Both spaces around the dash become no-break spaces, so the whole range stays together and two ordinary spaces remain.

That example also shows a side effect that I accept. keepLastTwoWords probably asks for a minimum number of ordinary spaces before it joins the last two words, so a short line with a range or a rate may now fall below it and leave its last word free to wrap. Units and " = " already have this effect, since their spaces are not counted either. For a longer line such as "The filter falls at 24 dB/oct above the corner" the count only drops from eight to seven, and the one new no-break space is the one before "dB/oct".

The index handling needs some care. The loop runs only while i + 3 is inside the array, so the first character of the right end always exists. The later characters in startsNumber and the two positions before the left word can lie outside it. juce::Array returns a default value there, which is 0 for a character, and 0 is neither a digit nor a no-break space. When looking back for the start of a word I test for the no-break space explicitly, because whether it counts as white space probably depends on the platform.

The stored card text is not affected, since glueText only shapes the text that goes into the layout. The card look-and-feel uses layoutCard both to measure and to lay out a card, so both see the same spaces. A range is short compared with kWidestCardText, which is 278, so a longer unbreakable piece should not be a problem in practice.

Tests should pin the results of glueText for "24 dB/oct", "20 - 200 Hz", "20 Hz - 20 kHz", a bracketed range, a range with signs and one with an en dash. A chain such as "1 - 2 - 4" is worth a case too, because its second dash has a left end that follows a space already changed. On the other side, "Low - 20 Hz" should keep its ordinary spaces around the dash, and a line break between a number and a dash must not be taken for a range, since the loop accepts only ordinary spaces there.

@@ -21,12 +21,31 @@
 constexpr int kTitleSeparatorLength = 3;
 constexpr int kLatestTitleSeparator = 48;
 constexpr int kLongestTitleLine = 40;
+constexpr juce::juce_wchar kEnDash = 0x2013;
+constexpr juce::juce_wchar kMinusSign = 0x2212;
 constexpr float kCardLineSpacing = 2.0f;
 constexpr float kUnboundedHeight = 10000000.0f;
 
 bool isDecimalDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign (juce::juce_wchar c)
+{
+    return c == '+' || c == '-' || c == kMinusSign;
+}
+
+// The long dash stays out, because it marks a title.
+bool isRangeDash (juce::juce_wchar c)
+{
+    return c == '-' || c == kEnDash;
+}
+
+bool isWordBreak (juce::juce_wchar c)
+{
+    // Tested by name, since not every platform counts the no-break space as white space.
+    return c == kNoBreakSpace || juce::CharacterFunctions::isWhitespace (c);
 }
 
 // A head before " - " reads as a title only when it is written in capitals.
@@ -68,6 +87,26 @@
     for (auto c : chars)
         text += juce::String::charToString (c);
     return text;
+}
+
+// The index of the first character of the word that ends just before the given index.
+int wordStartBefore (const juce::Array<juce::juce_wchar>& chars, int end)
+{
+    auto start = end;
+    while (start > 0 && ! isWordBreak (chars[start - 1]))
+        --start;
+    return start;
+}
+
+// True at the start of "20", "-12", "(0" and "50%".
+bool startsNumber (const juce::Array<juce::juce_wchar>& chars, int index)
+{
+    // An index outside a juce::Array reads as 0, which is no digit, so the end needs no check.
+    if (chars[index] == '(')
+        ++index;
+    if (isSign (chars[index]))
+        ++index;
+    return isDecimalDigit (chars[index]);
 }
 
 // Every piece between the separators, the empty ones too.
@@ -87,14 +126,42 @@
     }
 }
 
+bool isUnitWord (const juce::String& word)
+{
+    // A rate is judged by the unit before its slash, so "dB/oct" counts as "dB".
+    return unitWords().contains (word.upToFirstOccurrenceOf ("/", false, false));
+}
+
 juce::String keepUnitsWithNumbers (const juce::String& text)
 {
     // Starts at 1 because each space is judged by the character before it. In "5 kHz wide" only
     // the first space changes. The match is case-sensitive, so "5 KHZ" stays breakable.
     auto chars = charactersOf (text);
     for (int i = 1; i < chars.size(); ++i)
-        if (chars[i] == ' ' && isDecimalDigit (chars[i - 1]) && unitWords().contains (unitWordAt (chars, i + 1)))
+        if (chars[i] == ' ' && isDecimalDigit (chars[i - 1]) && isUnitWord (unitWordAt (chars, i + 1)))
             chars.set (i, kNoBreakSpace);
+    return stringOf (chars);
+}
+
+juce::String keepRangesWhole (const juce::String& text)
+{
+    // A number has to stand on both sides of the spaced dash, so "Low - 20 Hz" stays breakable
+    // around it.
+    auto chars = charactersOf (text);
+    for (int i = 1; i + 3 < chars.size(); ++i)
+    {
+        if (chars[i] != ' ' || ! isRangeDash (chars[i + 1]) || chars[i + 2] != ' ' || ! startsNumber (chars, i + 3))
+            continue;
+
+        // In "20 Hz - 20 kHz" the word before the dash is a unit, already tied to its number.
+        const auto start = wordStartBefore (chars, i);
+        const auto isTiedUnit = chars[start - 1] == kNoBreakSpace && isDecimalDigit (chars[start - 2]);
+        if (isTiedUnit || startsNumber (chars, start))
+        {
+            chars.set (i, kNoBreakSpace);
+            chars.set (i + 2, kNoBreakSpace);
+        }
+    }
     return stringOf (chars);
 }
 
@@ -242,10 +309,11 @@
 // the faces we ship have no glyph for one: only no-break spaces are set.
 juce::String glueText (const juce::String& text)
 {
-    // The order matters: keepLastTwoWords counts only the ordinary spaces that the first two
-    // replacements leave. "Mix = 50 %" has none left by then, so it stays whole.
+    // The order matters: keepRangesWhole knows a unit by the no-break space that
+    // keepUnitsWithNumbers set before it, and keepLastTwoWords counts only the ordinary spaces that
+    // the other replacements leave. "Mix = 50 %" has none left by then, so it stays whole.
     const auto nbsp = juce::String::charToString (kNoBreakSpace);
-    auto glued = keepUnitsWithNumbers (text).replace (" = ", nbsp + "=" + nbsp);
+    auto glued = keepRangesWhole (keepUnitsWithNumbers (text)).replace (" = ", nbsp + "=" + nbsp);
 
     auto lines = splitAt (glued, '\n');
     for (auto& line : lines)
